Arrows and dashed lines should work with translucent colours. Today a half-transparent arrow shows a darker patch where its shaft runs into its head, and a thick dashed line shows darker spots where the round ends of neighbouring dashes overlap. An arrow or dashed line drawn with one colour should come out in one even tone, as a single shape would, so that the pictures can use see-through annotations. Outline, size and dash pattern must stay as they are. With opaque colours, slight differences in the soft edge pixels where parts meet are acceptable.

Arrow paints its shaft with Line and its head with Triangle, and Dashed calls Line once per dash. Each of those calls ends in its own Fill, and later shapes are blended over earlier ones. With an opaque colour nobody notices, because painting a solid colour over itself changes nothing inside the shape. With a translucent colour, however, a pixel that lies in two parts is blended twice and becomes too strong.

For Arrow this overlap is built in. The shaft deliberately stops inside the head, so that no gap opens between them. Take an arrow from (10, 50) to (110, 50) with a thickness of 10. Here head is 26, so the shaft's segment ends at x = 84, while the base of the head lies at x = 76.2. The pixel centred on (80.5, 50.5) is well inside both parts. If the colour is black at alpha 0.5 on a white background, the first Fill takes that pixel to 0.5 and the second takes it to 0.25. The pixel at (60.5, 50.5) lies in the shaft alone and stays at 0.5, so the joint stands out as a dark patch.

Dashed has the same problem once the line is thick compared with the dash. SegmentDistance gives round ends, and each end reaches half the thickness into the gap. With dash 10 and thickness 16, the gap between 10 and 20 has its middle at 15, which is 5 away from both neighbouring dash ends. The signed distance to each dash is therefore 5 - 8 = -3, so both dashes cover that point and it is blended twice. At alpha 0.5, black on white again gives 0.25 there instead of 0.5.

The remedy that suits this painter is to treat the whole arrow, or the whole row of dashes, as one shape. The union of several shapes has a simple signed distance for this purpose, namely the minimum of the individual distances. Outside the parts that minimum is exact, and inside it is negative wherever any part is, which is enough for a soft edge at the outline. One Fill with that minimum blends each pixel once, so both example pixels come out at 0.5, the same as the rest of their shape.

I could instead trim the shaft so that it ends exactly at the base of the head, but two soft edges that meet there would leave a faint seam, and the shaft's round end would still reach into the head. For Dashed, shortening the dashes would change the pattern that callers get today. Painting into a separate coverage buffer first would also work, but it needs extra storage for something the distance functions already express.

Arrow now needs the distance to a triangle without painting it, so that calculation moves out of Triangle into TriangleDistance, next to SegmentDistance and Cross. Triangle passes its corners to it and keeps the same result, including the sign that accepts corners in either order. The price is that the winding is worked out per pixel instead of once per triangle, which is small beside the three segment distances. The comment that says Arrow and Dashed go through Line and Triangle is no longer true, so it has to describe the joined distance instead.

In Dashed I keep the loop over s exactly as it is and move it inside the distance function, so the dashes start and end at the same positions as before. The minimum starts at the largest float, which means that a line of zero length, where the loop does not run, still paints nothing. The dash must still be positive for s to advance. The number of segment tests stays the same, but the canvas is scanned once: a length of 45 with dash 10 has three dashes and takes three scans today.

Opaque output can differ slightly where two soft edges meet. Two half covers used to add up to 0.75 and now give 0.5, which is what a single outline should have. A test should draw the translucent arrow above and compare the pixels at (60.5, 50.5) and (80.5, 50.5), which must be equal. It should do the same for a dash centre and a gap centre with dash 10 and thickness 16. A thin dashed line whose round ends stay clear of each other should keep its bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 
@@ -10,7 +11,8 @@
 
 // Paints shapes into a float RGBA buffer by testing the centre of each pixel against a signed
 // distance. The shape methods only build a distance function and hand it to Fill, which alone
-// writes pixels; Arrow and Dashed go through Line and Triangle. Fill scans the whole canvas for
+// writes pixels. Arrow and Dashed join their parts into one distance, the smallest of them all, so
+// a translucent colour is blended once even where parts overlap. Fill scans the whole canvas for
 // each shape, and later shapes are blended over earlier ones, so call order is paint order. Bytes
 // converts the finished buffer to 8 bits.
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -22,6 +24,15 @@
 }
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+float TriangleDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  // The sign lets the corners come in either order.
+  const float winding = Cross(b - a, c - a) < 0.0f ? -1.0f : 1.0f;
+  const bool inside = winding * Cross(b - a, p - a) >= 0.0f && winding * Cross(c - b, p - b) >= 0.0f &&
+                      winding * Cross(a - c, p - c) >= 0.0f;
+  const float edge = std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
+  return inside ? -edge : edge;
+}
 
 }  // namespace
 
@@ -79,14 +90,7 @@
 }
 
 void TutorialCanvas::Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec4 colour) {
-  // The sign lets the corners come in either order.
-  const float winding = Cross(b - a, c - a) < 0.0f ? -1.0f : 1.0f;
-  Fill([=](glm::vec2 p) {
-    const bool inside = winding * Cross(b - a, p - a) >= 0.0f && winding * Cross(c - b, p - b) >= 0.0f &&
-                        winding * Cross(a - c, p - c) >= 0.0f;
-    const float edge = std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
-    return inside ? -edge : edge;
-  }, colour);
+  Fill([=](glm::vec2 p) { return TriangleDistance(p, a, b, c); }, colour);
 }
 
 void TutorialCanvas::Arrow(glm::vec2 a, glm::vec2 b, float t, glm::vec4 colour) {
@@ -95,8 +99,13 @@
   const float head = 2.6f * t;
   // The shaft stops inside the head: with t = 10 it ends 26 pixels before b, while the head's base
   // lies 33.8 behind b.
-  Line(a, b - dir * head, t, colour);
-  Triangle(b, b - dir * head * 1.3f + side * head, b - dir * head * 1.3f - side * head, colour);
+  const glm::vec2 neck = b - dir * head;
+  const glm::vec2 base = b - dir * head * 1.3f;
+  // Both parts share one Fill, so the overlap is blended once and a translucent arrow stays even.
+  Fill([=](glm::vec2 p) {
+    const float shaft = SegmentDistance(p, a, neck) - 0.5f * t;
+    return std::min(shaft, TriangleDistance(p, b, base + side * head, base - side * head));
+  }, colour);
 }
 
 void TutorialCanvas::Dashed(glm::vec2 a, glm::vec2 b, float t, float dash, glm::vec4 colour) {
@@ -104,7 +113,13 @@
   const glm::vec2 dir = (b - a) / std::max(len, 1e-6f);
   // Dash and gap are equally long, so dash must be positive for s to advance. A length of 45 with
   // dash 10 gives 0-10, 20-30 and 40-45.
-  for (float s = 0.0f; s < len; s += 2.0f * dash) Line(a + dir * s, a + dir * std::min(s + dash, len), t, colour);
+  // All dashes share one Fill, so round ends that overlap across a gap are blended once.
+  Fill([=](glm::vec2 p) {
+    float d = std::numeric_limits<float>::max();
+    for (float s = 0.0f; s < len; s += 2.0f * dash)
+      d = std::min(d, SegmentDistance(p, a + dir * s, a + dir * std::min(s + dash, len)));
+    return d - 0.5f * t;
+  }, colour);
 }
 
 std::vector<std::uint8_t> TutorialCanvas::Bytes() const {
